advance() in ManualScheduler gets slower with every task that is waiting, because it goes through the whole pending list for each task it runs. Tests that queue many timers, or cover a long span with short repeating ones, pay for that on every step. Make the cost of running a due task grow much more slowly than the number of pending tasks. Run order, clock values, cancellation and pendingCount() must stay as they are. A cancelled task may hold its captures a little longer during advance(), but must release them before advance() returns.

Each round of advance() does three pieces of linear work under mutex_. It runs remove_if over entries_ to purge cancelled entries and entries whose context is gone, then runs min_element over what is left, and for a single-shot entry it calls erase, which shifts every later entry down. All of that is repeated for each task that runs, and once more for the round that finds nothing due.

As an example, take 200 single-shot tasks posted in due order at 1 ms to 200 ms, followed by advance(0.2). The purge looks at 200 entries in the first round, 199 in the second and so on, which is 20100 predicate calls, and min_element walks the same entries again. Each erase also removes the first element, so the whole remainder moves. The work is quadratic although each round needs only the earliest entry.

Repeating tasks make this matter more, because the number of rounds then depends on the span and not on the list length. SessionTest advances by 31.0 seconds in one call, for instance, and a repeating task with a short interval would cause many rounds over such a span. Every unrelated pending entry is visited in each of them.

The order is already a strict one: due time first, then sequence number, and schedule() gives each entry its own sequence number. That is what a binary heap needs, and the standard heap algorithms work directly on the existing vector. I therefore keep entries_ as it is and maintain it as a heap with the earliest entry at the front. Because sequence numbers are unique, two live entries never compare equal, so the heap yields exactly the entry that min_element finds today.

I considered keeping the vector sorted. Finding the next entry would then be trivial, but each insertion and each requeue of a repeating task would still shift elements. A std::set or std::priority_queue would need a different member type in the header, and the set would allocate a node per entry. The heap functions need neither, and <algorithm> is already included.

The comparator has to be inverted, since push_heap and pop_heap put the greatest element at the front. I call it runsAfter, and it returns true when its first argument is due later, or is due at the same time with a higher sequence number. Entry is a private type of the class, so a namespace-level helper cannot spell its name. Generic lambdas avoid that, because they deduce the type and read only its members.

Cancellation needs some care. The cancelled flag can change at any moment from another thread, but it plays no part in the comparator, so a cancel never breaks the heap order. A dead entry only has to be discarded before it can run or move a clock. I do that when it reaches the front, before the due time is compared with target. Suppose the monotonic clock is at 1000.0, a cancelled entry is due at 1000.5 and a live one at 1001.0. With advance(0.7), today's code purges the first entry, sees 1001.0 beyond 1000.7 and breaks. The new code pops the first entry from the front, makes the same comparison and breaks too, and the clock ends at 1000.7 either way.

Discarding only at the front would leave a cancelled entry with a distant due time in the vector after advance() returns, together with everything its task captures. Today the last round purges such entries. I keep that outcome with one sweep at the end of advance(), which calls make_heap only if something was removed. This is one linear pass per call instead of one per task. The remaining difference is that a task cancelled during advance() can keep its captures until that sweep, where today they go at the next round. I accept that, since the entry still cannot run.

Requeueing a repeating entry becomes a pop_heap, an update of the element now at the back, and a push_heap. The due time still grows by the interval and the entry still takes a fresh sequence number. With interval 0.5 from 1000.0, advance(1.2) still runs it at 1000.5 and 1001.0 and leaves it due at 1001.5. If a single-shot task posted after it is due at 1001.0, the requeued entry has the higher sequence number by then, so the single-shot task runs first, as it does today.

There is also some copying to save. The present code copies the picked entry out of the vector and then copies it again into the run lambda, and each copy touches the reference counts of the QPointer and of two shared pointers. A single-shot entry can be moved out, because it leaves the vector anyway. The lambda can capture entry by reference, because the header says that tasks of other threads run through a blocking hop, so the local entry outlives the call. The check for a late cancel or a destroyed context stays inside the lambda.

The local entry must still be destroyed outside the mutex, because a captured object's destructor might call back into the scheduler. Moving into the variable declared before the locked block keeps it that way. pendingCount() has to go on ignoring dead entries, since they can sit in the vector between a cancel and the next advance(). It still counts linearly, but it now uses the same isDead predicate as advance(), so the two cannot drift apart.

Tests should pin down behaviour and not timing. Useful cases are many tasks posted in shuffled due order, ties that run in posting order, and a repeating task that meets a single-shot one at the same time. Another is a task that cancels a later one, with the clocks and pendingCount() checked afterwards. A last case would cancel a far-off task that captures a shared_ptr and check that the pointer is released once advance() returns.

@@ -1,8 +1,9 @@
 /*
- * Holds pending tasks in a list under one mutex and runs them by jumping the clocks from one due
+ * Holds pending tasks in a heap under one mutex and runs them by jumping the clocks from one due
  * time to the next. schedule() stamps each entry with a monotonic due time and a sequence number;
- * advance() takes the earliest, releases the mutex and runs it, so a task may itself schedule
- * more. Changing the wall clock alone never shifts a due time.
+ * advance() takes the earliest off the front, releases the mutex and runs it, so a task may itself
+ * schedule more. A cancelled entry stays in the heap until it reaches the front or advance() ends.
+ * Changing the wall clock alone never shifts a due time.
  */
 #include "support/ManualScheduler.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace tolvek::test {
+
+namespace {
+
+// Heap order of the entries: the standard heap functions keep the greatest element at the front,
+// so "greater" means due earlier, or posted earlier among equal due times. Sequence numbers are
+// unique, hence no two entries are equal.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+// An entry that must not run any more. This can become true at any time, so the heap order does
+// not depend on it.
+constexpr auto isDead = [](const auto& e) { return e.state->cancelled || !e.context; };
+
+}  // namespace
 
 double ManualScheduler::monotonicSeconds() const {
     std::lock_guard lock(mutex_);
@@ -39,6 +55,7 @@
     const double interval = repeat == Repeat::repeating ? std::max(seconds, 0.001) : 0.0;
     entries_.push_back({monotonic_ + seconds, sequence_++, interval, QPointer<QObject>(context),
                         std::make_shared<std::function<void()>>(std::move(task)), state});
+    std::push_heap(entries_.begin(), entries_.end(), runsAfter);
     return ScheduledTask(state);
 }
 
@@ -52,33 +69,38 @@
         Entry entry;
         {
             std::lock_guard lock(mutex_);
-            // Purged again on every round, since the task just run may have cancelled others or
-            // destroyed their context.
-            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                          [](const Entry& e) { return e.state->cancelled || !e.context; }),
-                           entries_.end());
-            auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-            });
+            // Checked on every round, since the task just run may have cancelled others or
+            // destroyed their context. Only the front matters here; dead entries further back
+            // wait until they get there or for the sweep at the end.
+            while (!entries_.empty() && isDead(entries_.front())) {
+                std::pop_heap(entries_.begin(), entries_.end(), runsAfter);
+                entries_.pop_back();
+            }
             // The small tolerance keeps floating-point rounding from postponing a task due exactly
             // at the target.
-            if (next == entries_.end() || next->due > target + 1e-9) break;
-            entry = *next;
+            if (entries_.empty() || entries_.front().due > target + 1e-9) break;
+            // Moves the earliest entry to the back of the vector, outside the heap.
+            std::pop_heap(entries_.begin(), entries_.end(), runsAfter);
+            Entry& next = entries_.back();
             // A repeating entry is requeued before its task runs, with a new sequence number that
             // puts it behind others due at the same time. With interval 0.5 from 1000.0,
             // advance(1.2) runs it at 1000.5 and 1001.0 and leaves it due at 1001.5.
-            if (entry.interval > 0) {
-                next->due += entry.interval;
-                next->sequence = sequence_++;
+            if (next.interval > 0) {
+                entry = next;
+                next.due += next.interval;
+                next.sequence = sequence_++;
+                std::push_heap(entries_.begin(), entries_.end(), runsAfter);
             } else {
-                entries_.erase(next);
+                entry = std::move(next);
+                entries_.pop_back();
             }
             if (entry.due > monotonic_) {
                 wallClock_ += entry.due - monotonic_;
                 monotonic_ = entry.due;
             }
         }
-        auto run = [entry] {
+        // By reference: advance() waits for the run on either thread, so the entry outlives it.
+        auto run = [&entry] {
             // Checked again on the context's own thread, because a cancel or destruction can come
             // after the entry was picked.
             if (entry.state->cancelled || !entry.context) return;
@@ -93,8 +115,15 @@
             QMetaObject::invokeMethod(context, run, Qt::BlockingQueuedConnection);
         }
     }
+    std::lock_guard lock(mutex_);
+    // One sweep per call releases the dead entries that never reached the front, along with
+    // whatever their tasks captured.
+    const auto firstDead = std::remove_if(entries_.begin(), entries_.end(), isDead);
+    if (firstDead != entries_.end()) {
+        entries_.erase(firstDead, entries_.end());
+        std::make_heap(entries_.begin(), entries_.end(), runsAfter);
+    }
     // Covers the rest of the way after the last task.
-    std::lock_guard lock(mutex_);
     if (target > monotonic_) {
         wallClock_ += target - monotonic_;
         monotonic_ = target;
@@ -114,7 +143,7 @@
 int ManualScheduler::pendingCount() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const Entry& e) { return !e.state->cancelled && e.context; }));
+                                          [](const Entry& e) { return !isDead(e); }));
 }
 
 }  // namespace tolvek::test
